On the help page, tapping the support card gives no sign that anything has started. The chat list has to come from the server first, and until then the card looks exactly as it did before the tap. A person on a slow connection is likely to tap again, and each tap starts another attempt to open the chat. While the chat is being opened, the card should say so, show some movement in place of its arrow, and ignore further taps. Once the attempt ends, whether it succeeded or failed, the card should look and work as before.

The support card is a `Pressable` that gets its tap action through the constructor. The action checks the guarded pointer `self` and then hands `fireAndForget` a coroutine that awaits `openSupportChat(self)`. Nothing in that path touches the card. Its title is a `TextLabel` made inline and its arrow is a `GlyphBox` made inline, and neither is kept in a member, so the card has no means of showing that work is under way.

The delay is real, because `openSupportChat` asks the server for the chats before it can open anything. A JSON exchange may take up to `Api::defaultTimeoutMs`, which is 20000 ms, unless its endpoint states another limit. During that time the person sees only the brief shrink of the press itself.

Repeated taps make it worse. Take two taps one second apart on a connection that needs three seconds to answer. Under the present lines the first tap starts one coroutine and the second tap starts another, because `self` is still valid and is the only condition. Both run to their end, so the router is probably asked twice for the same chat, or two error toasts follow each other.

With the new lines the first tap sets the card waiting, and the second tap finds `isWaiting()` true and returns before `fireAndForget`. One coroutine runs. The title reads «Открываем чат…» for those three seconds, and three dots stand where the arrow was. When the coroutine resumes, the title goes back to «Написать в поддержку» and the arrow returns.

I put the state in the card and not in `openSupportChat`. That function receives only a `QWidget*`, and the about page calls it too, so it has no card to update there and should not learn about one. The help page owns the card and knows when the await begins and ends, so the waiting belongs around the call. The about page keeps its present behaviour.

Clearing the tap action while the card waits looks tempting, because a `Pressable` without one never takes the pressed state. However, the waiting starts from inside the tap action, so calling `setTapAction` there could destroy the `std::function` that is still executing. A flag checked at the top of the action avoids that and leaves `hasTapAction()` true. To keep an ignored tap from looking accepted, I set the press scale to 1 while the card waits and back to 0.98 afterwards.

The constructor can no longer take the action comfortably, because the action now needs the card it belongs to. I therefore construct the card first and call `setTapAction` next. The action captures the card as a raw pointer, which is safe because the card owns the action. The coroutine outlives the tap, so it receives a `QPointer` to the card instead.

The card is used after a suspension, and that raises a lifetime question. A lambda coroutine reads its captures from the lambda object, not from its own frame, and whether `fireAndForget` keeps that object alive would still have to be checked. I avoid depending on it by moving the work into `openFromCard`, which takes both guarded pointers by value. Parameters are copied into the coroutine frame, so they remain valid however long the request takes.

If the page is closed during the request, the card goes with it, and the `QPointer` is null when `openFromCard` resumes. The check before `setWaiting(false)` covers that case. Before the suspension no check is needed, because the tap action has just run on a living card and a living page.

A failed request must not leave the card stuck. `openSupportChat` is declared to say in a toast why it cannot open the chat, and it then completes normally, so the same line that ends a successful wait ends a failed one. The person can tap again as soon as the error shows. On success the function completes once the chat page is on its way, so the card is back in its normal state when the person returns to the help page.

For the movement I use `pulseWhileShown`, which already runs an animation only while its widget is shown. The dots are created hidden, so a card at rest animates nothing, and showing or hiding them is all that `setWaiting` has to do. The helper pulses whatever the motion settings are, which suits a sign of pending work in the same way as the loading placeholder.

The pulse value goes from 0 to 1 and back, and the dots turn it into a light travelling across them. At 0 the first dot is drawn at opacity 1 and the other two at 0.35. At 0.5 the middle dot is the bright one, and at 1 the last. At 0.25 the light is halfway between the first two dots, so both are drawn at 0.675.

The layout should stay still when the state changes. The dots are a square of `kSupportTrailing`, 18 pixels, the same number the arrow is given. Only one of the two widgets is visible at a time, and a box layout gives no room to a hidden one. The waiting title is shorter than the normal one, so it should not need an extra line. The subtitle stays, since the promise of an answer in the chat still holds during the wait.

A test should tap the card while the chats reply is held back, and expect `supportWaiting` to be visible and the title to have changed. It should then tap once more and expect a single request. After releasing the reply it should expect the dots hidden and the original title back, once with a usable chat and once with a failure, followed by another tap that does start a request. A last case should destroy the page during the request and let the reply arrive afterwards.

@@ -2,7 +2,8 @@
  * Builds the help page from an accent card that opens the support chat and one rounded card of
  * questions whose answers unfold in place. Each question row holds its own open state and its
  * position in the card, and both feed the clipping of its header. A tap on the support card starts
- * a coroutine that fetches the chats, picks the system one and hands it to the router. The support
+ * a coroutine that fetches the chats, picks the system one and hands it to the router; the card
+ * shows that it waits until that coroutine ends and takes no further taps meanwhile. The support
  * and link functions stand outside the page class, so they need only a widget or an address.
  */
 #include "settings/help_screen.h"
@@ -37,13 +38,59 @@
 // Where the row's title starts: the padding, the plate and the gap after it.
 constexpr int kAnswerIndent = kQuestionPadding + kQuestionPlate + 16;
 
-// The accent card that leads to the support chat.
+// The side of the square at the right end of the support card. The arrow and the waiting dots share
+// it, so the texts keep their width when one takes the other's place.
+constexpr int kSupportTrailing = 18;
+// How far the support card shrinks under a press while it takes taps.
+constexpr double kSupportPressScale = 0.98;
+// The light on the waiting dots needs this long from the first dot to the last, and as long back.
+constexpr int kWaitingSweepMs = 600;
+
+// Three white dots with a light running to and fro over them: the support card's sign that the chat
+// is being opened.
+class WaitingDots : public QWidget {
+public:
+    explicit WaitingDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("supportWaiting"));
+        setFixedSize(kSupportTrailing, kSupportTrailing);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pulse pauses while the dots are hidden, so showing and hiding them is all the card
+        // has to do.
+        pulseWhileShown(this, kWaitingSweepMs, [this](double value) {
+            m_light = value;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const double step = (width() - 2 * kDotRadius) / (kDots - 1);
+        for (int i = 0; i < kDots; ++i) {
+            // 1 with the light right on the dot, falling to 0 at the neighbouring dot.
+            const double lit = qMax(0.0, 1.0 - qAbs(m_light * (kDots - 1) - i));
+            p.setOpacity(0.35 + 0.65 * lit);
+            p.drawEllipse(QPointF(kDotRadius + i * step, height() / 2.0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr double kDotRadius = 2.25;
+
+    double m_light = 0; // 0 on the first dot .. 1 on the last
+};
+
+// The accent card that leads to the support chat. The page gives it its tap action and tells it when
+// the chat is being opened.
 class HelpSupportCard : public Pressable {
 public:
-    explicit HelpSupportCard(std::function<void()> onTap) {
+    HelpSupportCard() {
         setObjectName(QStringLiteral("supportCard"));
-        setTapAction(std::move(onTap));
-        setPressScale(0.98);
+        setPressScale(kSupportPressScale);
         followLook(this);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(18, 18, 16, 18);
@@ -51,12 +98,30 @@
         row->addWidget(new GlyphBox(fill(icons::headset), Qt::white, 32, this), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(new TextLabel(QStringLiteral("Написать в поддержку"),
-                                       {.size = 16, .weight = 800, .role = TextRole::White}, this));
+        m_title = new TextLabel(titleText(false), {.size = 16, .weight = 800, .role = TextRole::White}, this);
+        texts->addWidget(m_title);
         texts->addWidget(new TextLabel(QStringLiteral("Ответим прямо в чате «Quorvane»"),
                                        {.size = 12.5, .role = TextRole::White}, this));
         row->addLayout(texts, 1);
-        row->addWidget(new GlyphBox(bold(icons::caretRight), Qt::white, 18, this), 0, Qt::AlignVCenter);
+        m_caret = new GlyphBox(bold(icons::caretRight), Qt::white, kSupportTrailing, this);
+        row->addWidget(m_caret, 0, Qt::AlignVCenter);
+        m_dots = new WaitingDots(this);
+        m_dots->hide();
+        row->addWidget(m_dots, 0, Qt::AlignVCenter);
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    // The tap action stays in place while the card waits, because the waiting begins inside that very
+    // action and replacing it there would destroy it while it runs. The action asks isWaiting()
+    // instead, and the card stops shrinking so that an ignored tap does not look like an accepted one.
+    void setWaiting(bool waiting) {
+        if (m_waiting == waiting) return;
+        m_waiting = waiting;
+        setPressScale(waiting ? 1.0 : kSupportPressScale);
+        m_title->setText(titleText(waiting));
+        m_caret->setVisible(!waiting);
+        m_dots->setVisible(waiting);
     }
 
 protected:
@@ -68,6 +133,16 @@
         // one.
         p.fillPath(roundedPath(box, Corners::all(kHelpCardRadius)), accentGradient(accentColor(), box));
     }
+
+private:
+    static QString titleText(bool waiting) {
+        return waiting ? QStringLiteral("Открываем чат…") : QStringLiteral("Написать в поддержку");
+    }
+
+    TextLabel* m_title;
+    QWidget* m_caret;
+    QWidget* m_dots;
+    bool m_waiting = false;
 };
 
 // The card of the questions: the card colour with rounded corners and no dividers.
@@ -90,6 +165,16 @@
         p.fillPath(roundedPath(QRectF(rect()), Corners::all(kHelpCardRadius)), cardColor());
     }
 };
+
+// Opens the support chat for a tap on the card, which waits meanwhile. The pointers come by value so
+// that they live in the coroutine's own frame: the card is needed again after the request, and page
+// and card may both be gone by then.
+QCoro::Task<> openFromCard(QPointer<HelpSupportCard> card, QPointer<HelpScreen> page) {
+    card->setWaiting(true);
+    // Completes after a failure too, so the card never stays waiting.
+    co_await openSupportChat(page);
+    if (card) card->setWaiting(false);
+}
 
 } // namespace
 
@@ -187,11 +272,16 @@
     setObjectName(QStringLiteral("helpScreen"));
     setColumnMargins(16, 4, 40);
 
-    // The tap action holds a guarded pointer and does nothing once the page is gone.
+    // The tap action holds a guarded pointer and does nothing once the page is gone, nor while an
+    // earlier tap is still being answered. The card owns the action, so it can be held plainly there.
     QPointer<HelpScreen> self(this);
-    m_support = new HelpSupportCard([self] {
-        if (self) fireAndForget([self]() -> QCoro::Task<> { co_await openSupportChat(self); });
+    auto* support = new HelpSupportCard;
+    support->setTapAction([self, support] {
+        if (!self || support->isWaiting()) return;
+        const QPointer<HelpSupportCard> card(support);
+        fireAndForget([card, self]() -> QCoro::Task<> { co_await openFromCard(card, self); });
     });
+    m_support = support;
     add(new FadeSlideIn(m_support, 0, 12));
 
     addSpace(22);
